The line tests check a hang-up mostly in its easy form: the input pipe ends only after everything in it is read, and the socket peer that vanishes is a raw one. Please also cover a pipe that ends with bytes still waiting, and a telnet caller who goes in the middle of a command. The caller's last input must arrive intact, with nothing added, before the loss is reported.

The existing pipe check closes the writing end at a moment when, as its comment says, every byte sent has been read. carrierLost() is therefore asked about an empty pipe and has to answer true at once. The peer-gone check for sockets builds its SocketLine with false, so no telnet decoding is involved. The two harder orders of events are missing there: data and end of file queued together in a pipe, and a telnet stream that stops inside a command. A regression in either would cost the caller's last key, or would turn protocol bytes into typing.

For the pipe, I write eightBit, close the writing end and only then ask carrierLost(). It has to be false, because there is still something to read. A version that took any hang-up from poll as final would answer true here, yet it would still pass the present check, where the pipe is already empty. After that, readFrom must return eightBit whole, the next readByte() must give -1, carrierLost() must turn true and pollFd() must be -1. With the present order of events, carrierLost() gives just one answer after the close, true. The new order pins down false first and true after the bytes are read.

For telnet, the caller sends eight bytes and closes: Q, a doubled 0xFF, then IAC SB, the window-size option and the two bytes of a width of 80, with no height and no IAC SE. The door must read two bytes, Q and a single 0xFF, and then -1. The same eight bytes on a raw line, as in the neighbouring check, would all be data, so that check cannot tell whether an unfinished report leaks out. TelnetCodec keeps its reading state between calls and hands out only data bytes, so the unfinished report stays inside it when the connection ends.

One detail needs care. A telnet line sends its offers at open, and a Unix-domain socket closed with unread bytes in its queue gives the other end a reset instead of a plain end of file. I therefore take the fifteen bytes of offers off the caller's end before it closes, so that the check is about an orderly hang-up. I also store -1 in s.caller() after closing it, so that the descriptor is not closed a second time. For the pipe, closeEnd already does the same.

I keep these as separate tests instead of extending the present ones. The present pipe check depends on no read coming between the close and carrierLost(), and bytes left waiting would take that meaning away. I do not assert the answer of carrierLost() between two bytes already taken from the descriptor, nor right after the last data byte, because when the end is noticed there is probably a matter for each line's own buffering. What matters to the door is the order: data first, then -1, then the loss.

@@ -156,6 +156,21 @@
     // notice the end of file itself.
     EXPECT_TRUE(line.carrierLost());
     EXPECT_EQ(line.pollFd(), -1) << "end of file would keep poll returning at once";
+}
+
+TEST(StdioLine, BytesWaitingInAPipeComeBeforeItsEndOfFile) {
+    Pipes p;
+    StdioLine line(p.toDoor[0], p.fromDoor[1]);
+    ASSERT_TRUE(line.open());
+    put(p.toDoor[1], eightBit);
+    p.closeEnd(p.toDoor[1]);
+    // poll reports the hang-up together with the data here, so a hang-up alone must not count as
+    // the loss.
+    EXPECT_FALSE(line.carrierLost()) << "the caller's last bytes are still to be read";
+    EXPECT_EQ(readFrom(line, eightBit.size()), eightBit);
+    EXPECT_EQ(line.readByte(), -1);
+    EXPECT_TRUE(line.carrierLost());
+    EXPECT_EQ(line.pollFd(), -1);
 }
 
 TEST(StdioLine, AReaderThatHasGoneIsCarrierLost) {
@@ -278,6 +293,25 @@
     EXPECT_FALSE(line.open());
     SocketLine none(-1, true);
     EXPECT_FALSE(none.open());
+}
+
+TEST(SocketLine, ATelnetCallerGoneInsideACommandLeavesOnlyItsData) {
+    SocketPair s;
+    SocketLine line(s.door(), true);
+    ASSERT_TRUE(line.open());
+    // Takes the opening offers off the socket: closing it with bytes unread would reach the door
+    // as a reset instead of a plain end of file.
+    receive(s.caller(), 15);
+    // 'Q' and a doubled 0xFF are data; the window-size report after them breaks off behind the
+    // width, with neither a height nor IAC SE.
+    put(s.caller(), std::string("Q\xff\xff\xff\xfa\x1f\x00\x50", 8));
+    ::close(s.caller());
+    s.caller() = -1;
+    EXPECT_FALSE(line.carrierLost()) << "the caller's last bytes are still to be read";
+    EXPECT_EQ(readFrom(line, 2), "Q\xff");
+    EXPECT_EQ(line.readByte(), -1) << "the unfinished report is not data";
+    EXPECT_TRUE(line.carrierLost());
+    EXPECT_EQ(line.pollFd(), -1);
 }
 
 TEST(SocketLine, ThePeerGoneIsCarrierLostAfterItsLastBytes) {
